The damaged-image test for memory wave sources promises that nothing outside the image is read, but it could miss such a read. When it cuts an image short, the bytes cut off stay in memory right behind the image. A reader that runs past the end then finds plausible bytes, and only the sample data is checked afterwards. The test should fail when the format, tags, display items or samples of a damaged image depend on memory around it. An undamaged image cut at every possible length should be held to the same rule.

The loop damages a few bytes of a valid image, and in about one round of four it cuts the image with `image.resize(rng() % image.size() + 1)`. Shrinking a `std::vector` does not give its memory back. The bytes after the new end therefore stay where they were, directly behind the range that `OpenImage` hands to the reader. If the reader goes past the end, it finds the natural continuation of the file, which is the least conspicuous thing it could find.

The checks that follow do not make up for this. They test that `DataOffset` plus `DataBytes` stays within the image, that the size is a multiple of the block, and that the bytes read equal the same range of the image. All of that concerns the "data" chunk. Nothing there looks at the format, the info tags or the display items, although each of them is also read from the damaged image.

An example shows the gap. The valid image has 144 bytes: the samples start at offset 66 and end at 130, the "DISP" header follows, and the 6 data bytes of that chunk start at 138. Suppose a cut leaves 140 bytes. Two of the six bytes are then inside the image and four are outside. If a reader took all six anyway, it would produce the original item, and with the present lines the round would pass, because the sample range is untouched.

The property I want to check is that the result does not depend on what lies around the image. The direct way to test it is to read the same image twice in different surroundings and compare everything that comes out. In the 140-byte example, such a faulty reader would build the item from 0xFF bytes in one run and from the letters of "LIST" in the other. The two item contents would be 0xFF 0xFF and "ST", so the comparison would fail.

The choice of surroundings matters. Two plain fillers, such as zeros and 0xFF, could both look like unknown chunks to a walk that runs past the end, and both would then be skipped with the same result. So one surrounding is filler and the other is a pair of whole chunks that the walk would accept: a list with an artist tag and a text display item. A walk that steps over the end of an image would pick up an extra tag or item in one run only.

I considered copying the cut image into a block of exactly its size and leaving the rest to a memory checker. That helps only in builds that run under one, while the comparison works in every build. The comparison has its own limits. It notices an outside read only when the bytes influence a result, and the surroundings are 36 bytes on each side, so a read much further away is still a matter for a memory checker. The two approaches complement each other, and this one needs no build support.

The collected contents have to cover what a caller can get from a block: the codes from opening and reopening, the sample count, the format with its extra bytes, the samples, the text of every tag and the bytes of every display item. For the format I take the length from `WaveFormatSize`, so that extra format data is compared too. The header does not say whether a block without such chunks still owns its lists, so I check both list pointers before following them.

The random rounds must stay as they are. The comparison draws nothing from `rng`, so the sequence of damaged images is unchanged, and so is every existing check, including the one on the number of opened images. I put the comparison before the existing open, so that it also covers images that are refused: both runs must then give the same code.

Random cuts do not hit every boundary, and most of them fall on images that already carry other damage. A second test therefore cuts the undamaged image at each length from 1 to 144 and applies the same comparison. For this both tests need the same image, so its construction moves to a shared helper with the same chunks in the same order.

Equality alone would also hold if every cut image were refused, so the second test needs a positive expectation as well. A "data" size beyond the end of the file is cut to the file and to whole blocks, which for 16-bit stereo are 4 bytes. With 100 bytes left, 34 sample bytes remain and exactly the first 32 should be read. I state this for lengths from 70 to 130, where at least one block is present and the "DISP" chunk has not begun. Past 130 a partial display chunk follows, and whether such an image opens is probably a matter for the list code, so there I require only that the surroundings make no difference.

@@ -81,6 +81,60 @@
   while ((n = WaveRead(block, buf.data(), piece)) > 0)
     out.insert(out.end(), buf.begin(), buf.begin() + n);
   return out;
+}
+
+// A small image with a tag, 64 bytes of samples from offset 66 on and a display item.
+Bytes TaggedImage() {
+  return Riff(
+      {Pcm16Stereo(), Chunk("LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 2, 0, 0, 0, 'a', 0}),
+       Chunk("data", Samples(64)), Chunk("DISP", {1, 0, 0, 0, 'x', 0})});
+}
+
+// What opening and reading an image gives.
+struct ImageContents {
+  int Opened = 0, Reopened = 0;  // result codes
+  std::int32_t DataSamples = 0;
+  Bytes Format, Data;
+  std::vector<std::string> Tags;
+  std::vector<Bytes> DispItems;
+  bool operator==(const ImageContents&) const = default;
+};
+
+// Reads a copy of the image that has the bytes of `around` directly before and behind it.
+ImageContents ReadSurrounded(const Bytes& image, const Bytes& around) {
+  Bytes memory = around;
+  memory.insert(memory.end(), image.begin(), image.end());
+  memory.insert(memory.end(), around.begin(), around.end());
+  ImageContents c;
+  PWaveIOBlock b = nullptr;
+  c.Opened = WaveOpenMemory(b, memory.data() + around.size(),
+                            static_cast<std::int32_t>(image.size()));
+  if (b == nullptr) return c;
+  c.DataSamples = b->DataSamples;
+  const char* format = reinterpret_cast<const char*>(&b->Format);
+  c.Format.assign(format, format + WaveFormatSize(&b->Format));
+  if (b->InfoList != nullptr) {
+    for (int i = 0; i < WaveInfoTagCount; ++i) c.Tags.push_back(WaveInfoGetText(b->InfoList, i));
+  }
+  if (b->DispList != nullptr) {
+    for (const TWaveDispItem* item = b->DispList->First; item != nullptr; item = item->Next) {
+      const char* data = static_cast<const char*>(item->Data);
+      c.DispItems.emplace_back(data, data + item->Size);
+    }
+  }
+  c.Reopened = WaveReopen(b);
+  if (c.Reopened == 0) c.Data = ReadRest(b, 13);
+  WaveFree(b);
+  return c;
+}
+
+// Whether the image gives the same between filler as between chunks that a walk past its end
+// would take up.
+bool ReadsTheSameAnywhere(const Bytes& image) {
+  Bytes chunks = Chunk("LIST", {'I', 'N', 'F', 'O', 'I', 'A', 'R', 'T', 2, 0, 0, 0, 'b', 0});
+  const Bytes item = Chunk("DISP", {1, 0, 0, 0, 'y', 0});
+  chunks.insert(chunks.end(), item.begin(), item.end());
+  return ReadSurrounded(image, Bytes(chunks.size(), '\xFF')) == ReadSurrounded(image, chunks);
 }
 
 }  // namespace
@@ -634,9 +688,7 @@
 }
 
 TEST(WaveIO, DamagedImagesNeverReadOutsideTheirData) {
-  const Bytes valid = Riff(
-      {Pcm16Stereo(), Chunk("LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 2, 0, 0, 0, 'a', 0}),
-       Chunk("data", Samples(64)), Chunk("DISP", {1, 0, 0, 0, 'x', 0})});
+  const Bytes valid = TaggedImage();
   std::mt19937 rng(99);
   int opened = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -647,6 +699,8 @@
       image[at] = static_cast<char>(rng() % 3 == 0 ? 0xFF : rng());
     }
     if (rng() % 4 == 0) image.resize(rng() % image.size() + 1);
+    // The vector still holds the bytes cut off, so a read past the end would go unnoticed in it.
+    ASSERT_TRUE(ReadsTheSameAnywhere(image)) << "round " << round;
     PWaveIOBlock b = nullptr;
     if (OpenImage(image, b) != 0) {
       ASSERT_EQ(b, nullptr);
@@ -655,6 +709,7 @@
     ++opened;
     ASSERT_LE(std::uint64_t{b->DataOffset} + b->DataBytes, image.size());
     ASSERT_EQ(b->DataBytes % b->Format.nBlockAlign, 0u);
+    // The samples must be the image's own; format, tags and items are compared above.
     if (WaveReopen(b) == 0) {
       const Bytes got = ReadRest(b, 13);
       ASSERT_LE(got.size(), b->DataBytes);
@@ -664,6 +719,21 @@
     WaveFree(b);
   }
   EXPECT_GT(opened, 100);
+}
+
+TEST(WaveIO, ImagesCutAtAnyLengthGiveOnlyTheirOwnBytes) {
+  const Bytes valid = TaggedImage();
+  const Bytes samples = Samples(64);
+  constexpr std::size_t kDataOffset = 66;
+  for (std::size_t size = 1; size <= valid.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const Bytes image(valid.begin(), valid.begin() + size);
+    EXPECT_TRUE(ReadsTheSameAnywhere(image));
+    // Cut within the samples: the whole blocks that are left.
+    if (size < kDataOffset + 4 || size > kDataOffset + samples.size()) continue;
+    const std::size_t whole = (size - kDataOffset) / 4 * 4;
+    EXPECT_EQ(ReadSurrounded(image, {}).Data, Bytes(samples.begin(), samples.begin() + whole));
+  }
 }
 
 TEST(WaveIO, AppendingToAnOpenedFileRewritesBothSizes) {
